The web page tests judge a fetch mostly by the warning text and log line it leaves in a session. Five different kinds of failure share one warning, so a wrong status could pass unnoticed. Please test what the fetch itself reports: its status, the HTTP number of an error answer, and a page's body and content type. A failed fetch should give a reason and no body. Also cover a page exactly at the size limit and one byte over it, redirect limits other than the default, and an address with blanks around it. Every existing check must stay as strict.

The table of server answers describes each outcome with a `loaded` flag, a `message` and a `log` text. These are effects on a session. `FetchWebPage` returns a `WebFetchResult` with a status of its own, and no column of the table names that status. The tests therefore pin down what the user is told, but not what the fetch reports.

The gap matters because the message is coarse. In the table, `kNotFound` covers the redirect loop, the silent server, the oversized body, the failed TLS handshake and the ftp address. Those are five different values of `WebFetchStatus`. If a TLS failure came back as `TransportError` with the same reason text, its row would still pass, since only the message and the log would be compared.

I add a `fetched` column to `WebCase` and give every row the status it should have. I prefer this to a second table because the routes, the limits and the addresses are already there, and a copy would drift away from them. The price is a second fetch per row, so the two timeout rows take about twice as long. With limits of 300 ms and 1500 ms that is acceptable.

The empty page needs care. It is not loaded and its message is `kNotRead`, yet the fetch itself succeeds: the server sends status 200 with no body, and `WebFetchStatus` has no value for an empty page. Its row therefore gets `WebFetchStatus::Ok` next to `loaded` being false. This is why the new column cannot be derived from `loaded`, and why I explain it in the comment on the field.

In the loop I fetch the address again with `s.text.WebLimits`, the limits the session has just used. For rows that do not load, I also pass the result to `WebPageMessage` and turn the returned key into text with `s.lang.message`. Comparing that text with `c.message` connects the result to the warning the user sees, and it needs no message numbers in the test. `FetchWebPage` takes no session, so the second fetch cannot disturb the source lines or the log that are checked afterwards.

Take `/nowhere` as an example. Today its row expects `kNotRead` and a log text that ends in 404. With the new lines it also expects the status `HttpStatus`, an empty body, a reason that is not empty, and a message key whose text is `kNotRead`. For the TLS row the added status is `TlsError`, which separates it from the closed port, where `TransportError` is expected.

Several tests need the same group of checks, so I put them into one helper, `ExpectFetch`. It compares the status and, for every status but `Ok`, requires a reason and an empty body. The header promises that the body is empty unless the status is `Ok`, so this follows from the contract. A failure inside a helper is reported at the helper's own line, so it takes a name that says which case was running.

The endless body test already checks the status and the empty body by hand. It can use the helper without losing anything: the status is still `TooLarge`, the body must still be empty, and the exact reason "larger than 20 MB" keeps its own line. It gains the mode in the failure text, which so far only the check on the bytes sent prints.

Error statuses get a test of their own, because the number in `httpStatus` is a separate field that the table does not read. I use 403, 404, 410, 500 and 503, and also 203. The last one is the interesting case: it belongs to the success class and carries a readable body, but `HttpStatus` is documented as any status other than 200. I check the number in the field and look for it in the reason, without fixing the whole sentence a second time.

I leave `httpStatus` alone for the other failures. The header says it is 0 when no answer came, but a transfer stopped for its size or by a refused redirect did get an answer, and what the field holds there would be a guess on my side. The new checks only use the number where the status is `HttpStatus`.

The oversized rows in the table stream without end or announce a gigabyte, so they stay far away from the limit. The header defines `TooLarge` as more than `maxBytes`, announced or sent, which makes the boundary exact. With `maxBytes` set to 100000, a body of 100000 bytes must arrive whole and one of 100001 bytes must be refused. I run both sizes with a Content-Length and without one, since in the second case the size is known only by counting. `LocalHttpServer::streaming` with `Mode::Answer` already gives a head without a length. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

The redirect test uses only the default limits. I add a `maxRedirects` column and keep rows that take the value from `WebFetchLimits{}`, because the expected count of 6 requests for `/loop` is what pins the default to five. Today `/hop1` runs only with that default and makes 3 requests. With a limit of 2 it must still succeed with 3 requests, as it needs exactly two redirects. With a limit of 1 it must fail after 2 requests, and `/loop` with a limit of 2 stops after 3. Where the fetch succeeds I also compare the body, so that the body of a redirect cannot pass for the page.

A successful result also carries the body and the `Content-Type`, and the two are needed together to decode the page. The new test sends the bytes C3 A9 once as UTF-8 and once as ISO-8859-1, and expects the sent bytes and the sent header back unchanged. Decoding them gives "café" the first time and "cafÃ©" the second. A fetch that lost the charset would give the same text for both. A third row has a NUL inside the body, which would expose a body cut at the first zero byte.

The address is documented as trimmed, so the test of the request headers now passes it with two spaces in front and a line break behind. The request line it compares stays the same, which shows that the blanks never reach the server. The only new include is `<string>`, for the case names. What still has to be checked is a run of the whole suite, in particular the 203 answer and the body without a length, because those two expectations rest on the header's wording.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
 // kNotFound.
 const QString kNotFound = "Web page could not be found or contain no valid data. Please check the URL.     ";
 const QString kNotRead = "Web page could not be read. Please check the URL.     ";
+
+// Checks what a fetch reports by itself, apart from any session: its status and, for every status
+// but Ok, that it gives a reason for the log and hands out no part of a body. The name tells the
+// cases of a loop apart, since a failure is reported at the lines below.
+void ExpectFetch(const WebFetchResult& r, WebFetchStatus status, const std::string& name)
+{
+    EXPECT_EQ(r.status, status) << name << ": " << r.reason.toStdString();
+    if (status != WebFetchStatus::Ok) {
+        EXPECT_TRUE(r.body.isEmpty()) << name << ": " << r.body.size() << " bytes";
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+    }
+}
 
 // Sorted alphabetically, so a test checks which words were ranked without depending on the order
 // of equal counts.
@@ -81,6 +94,7 @@
     const char* name;
     const char* path;    // on the local server, or a whole address
     bool loaded;
+    WebFetchStatus fetched; // what the fetch alone reports: Ok for the empty page too
     QString message;     // empty: none
     QString log;         // what the activity log says after "Web page: "
 };
@@ -117,25 +131,25 @@
 
     // The closed port row relies on nothing listening on port 1 of the test machine.
     const WebCase cases[] = {
-        {"page", "/page", true, {}, {}},
-        {"followed redirect", "/moved", true, {}, {}},
-        {"binary text", "/binary", true, {}, {}},
-        {"404", "/nowhere", false, kNotRead, "the server answered with HTTP status 404"},
-        {"404 with a body over the cap", "/large-404", false, kNotRead, "the server answered with HTTP status 404"},
-        {"500", "/error", false, kNotRead, "the server answered with HTTP status 500"},
-        {"empty page", "/empty", false, kNotRead, "the page is empty"},
-        {"redirect loop", "/loop", false, kNotFound, "more than 5 redirects"},
-        {"redirect to ftp", "/to-ftp", false, kNotFound, "redirected to ftp://127.0.0.1/page, which is not an http or https address"},
-        {"silent server", "/silent", false, kNotFound, "timed out after 0.3 s without data"},
-        {"trickling server", "/trickle", false, kNotFound, "timed out: not complete after 1.5 s"},
-        {"a gigabyte announced", "/gigabyte", false, kNotFound, "larger than 1 MB"},
-        {"endless body", "/endless", false, kNotFound, "larger than 1 MB"},
-        {"endless chunked body", "/chunked", false, kNotFound, "larger than 1 MB"},
-        {"TLS to a plain server", tls.constData(), false, kNotFound, "TLS handshake failed: "},
-        {"ftp address", "ftp://127.0.0.1/page", false, kNotFound, "not an http or https address"},
-        {"file address", "file:///etc/hostname", false, kNotFound, "not an http or https address"},
-        {"no address", "", false, kNotFound, "not an http or https address"},
-        {"closed port", "http://127.0.0.1:1/", false, kNotFound, "no answer from 127.0.0.1: Connection refused"},
+        {"page", "/page", true, WebFetchStatus::Ok, {}, {}},
+        {"followed redirect", "/moved", true, WebFetchStatus::Ok, {}, {}},
+        {"binary text", "/binary", true, WebFetchStatus::Ok, {}, {}},
+        {"404", "/nowhere", false, WebFetchStatus::HttpStatus, kNotRead, "the server answered with HTTP status 404"},
+        {"404 with a body over the cap", "/large-404", false, WebFetchStatus::HttpStatus, kNotRead, "the server answered with HTTP status 404"},
+        {"500", "/error", false, WebFetchStatus::HttpStatus, kNotRead, "the server answered with HTTP status 500"},
+        {"empty page", "/empty", false, WebFetchStatus::Ok, kNotRead, "the page is empty"},
+        {"redirect loop", "/loop", false, WebFetchStatus::TransportError, kNotFound, "more than 5 redirects"},
+        {"redirect to ftp", "/to-ftp", false, WebFetchStatus::TransportError, kNotFound, "redirected to ftp://127.0.0.1/page, which is not an http or https address"},
+        {"silent server", "/silent", false, WebFetchStatus::TimedOut, kNotFound, "timed out after 0.3 s without data"},
+        {"trickling server", "/trickle", false, WebFetchStatus::TimedOut, kNotFound, "timed out: not complete after 1.5 s"},
+        {"a gigabyte announced", "/gigabyte", false, WebFetchStatus::TooLarge, kNotFound, "larger than 1 MB"},
+        {"endless body", "/endless", false, WebFetchStatus::TooLarge, kNotFound, "larger than 1 MB"},
+        {"endless chunked body", "/chunked", false, WebFetchStatus::TooLarge, kNotFound, "larger than 1 MB"},
+        {"TLS to a plain server", tls.constData(), false, WebFetchStatus::TlsError, kNotFound, "TLS handshake failed: "},
+        {"ftp address", "ftp://127.0.0.1/page", false, WebFetchStatus::BadAddress, kNotFound, "not an http or https address"},
+        {"file address", "file:///etc/hostname", false, WebFetchStatus::BadAddress, kNotFound, "not an http or https address"},
+        {"no address", "", false, WebFetchStatus::BadAddress, kNotFound, "not an http or https address"},
+        {"closed port", "http://127.0.0.1:1/", false, WebFetchStatus::TransportError, kNotFound, "no answer from 127.0.0.1: Connection refused"},
     };
     // Each case has a fresh session, so the messages and log lines read below belong to it alone;
     // the server is shared.
@@ -158,13 +172,33 @@
         // separate check.
         EXPECT_EQ(t.host.messages.value(0), c.message) << c.name;
         EXPECT_EQ(s.gen.WebSourcePending, !c.loaded) << c.name;
+        // The same address once more without the session: several kinds of failure share a message,
+        // so only the result itself tells them apart.
+        const WebFetchResult r = FetchWebPage(address, s.text.WebLimits);
+        ExpectFetch(r, c.fetched, c.name);
         if (!c.loaded) {
+            EXPECT_EQ(s.lang.message({WebPageMessage(r)}), c.message) << c.name;
             EXPECT_EQ(s.text.SourceLines, QStringList({"previous source", "second line"})) << c.name;
             // last() must not be called on an empty list, hence ASSERT, which also ends the
             // remaining cases.
             ASSERT_FALSE(t.host.logLines.isEmpty()) << c.name;
             EXPECT_TRUE(t.host.logLines.last().contains("Web page: " + c.log)) << c.name << ": " << t.host.logLines.last().toStdString();
         }
+    }
+}
+
+// Status 200 alone makes a page. Any other one is reported with its number and without its body,
+// even 203, which belongs to the success class and comes with a readable text.
+TEST(WebPage, AStatusOtherThan200IsReportedWithItsNumber)
+{
+    LocalHttpServer server;
+    for (const int status : {203, 403, 404, 410, 500, 503}) {
+        server.route("/answer", LocalHttpServer::page(status, "text/html", "alpha beta\n"));
+        const WebFetchResult r = FetchWebPage(server.url("/answer"));
+        const std::string name = "status " + std::to_string(status);
+        ExpectFetch(r, WebFetchStatus::HttpStatus, name);
+        EXPECT_EQ(r.httpStatus, status) << name;
+        EXPECT_TRUE(r.reason.contains(QString::number(status))) << name << ": " << r.reason.toStdString();
     }
 }
 
@@ -180,9 +214,8 @@
         // leaves about another 20 MB for data already on its way when the fetch stops.
         const WebFetchLimits limits;
         const WebFetchResult r = FetchWebPage(server.url("/endless"), limits);
-        EXPECT_EQ(r.status, WebFetchStatus::TooLarge);
+        ExpectFetch(r, WebFetchStatus::TooLarge, "mode " + std::to_string(int(mode)));
         EXPECT_EQ(r.reason, "larger than 20 MB");
-        EXPECT_TRUE(r.body.isEmpty());
         // the cap, the read buffer and what the sockets of both ends hold (a few MB)
         EXPECT_LT(server.endlessBytesSent(), 2 * limits.maxBytes) << int(mode);
     }
@@ -192,11 +225,16 @@
 {
     // The number of requests is what the server saw, which tells a redirect that was refused from
     // one that was followed and then failed.
-    struct Case { const char* path; int requests; WebFetchStatus status; };
-    const Case cases[] = {
-        {"/loop", 6, WebFetchStatus::TransportError},   // the first request and five redirects
-        {"/hop1", 3, WebFetchStatus::Ok},
-        {"/to-file", 1, WebFetchStatus::TransportError}, // the file is never asked for
+    struct Case { const char* path; int maxRedirects; int requests; WebFetchStatus status; };
+    // Taken from the default limits, so that the 6 requests below pin the default to five.
+    const int standard = WebFetchLimits{}.maxRedirects;
+    const Case cases[] = {
+        {"/loop", standard, 6, WebFetchStatus::TransportError},   // the first request and five redirects
+        {"/loop", 2, 3, WebFetchStatus::TransportError},
+        {"/hop1", standard, 3, WebFetchStatus::Ok},
+        {"/hop1", 2, 3, WebFetchStatus::Ok},             // needs exactly as many as allowed
+        {"/hop1", 1, 2, WebFetchStatus::TransportError}, // the page is one redirect too far
+        {"/to-file", standard, 1, WebFetchStatus::TransportError}, // the file is never asked for
     };
     for (const Case& c : cases) {
         LocalHttpServer server;
@@ -207,9 +245,47 @@
         server.route("/hop2", LocalHttpServer::redirect(server.url("/page").toUtf8()));
         server.route("/page", LocalHttpServer::page(200, "text/html", "alpha beta\n"));
         server.route("/to-file", LocalHttpServer::redirect("file:///etc/hostname"));
-        const WebFetchResult r = FetchWebPage(server.url(c.path));
-        EXPECT_EQ(r.status, c.status) << c.path << " " << r.reason.toStdString();
-        EXPECT_EQ(server.requests().size(), c.requests) << c.path;
+        WebFetchLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const std::string name = c.path + (" with at most " + std::to_string(c.maxRedirects));
+        const WebFetchResult r = FetchWebPage(server.url(c.path), limits);
+        ExpectFetch(r, c.status, name);
+        EXPECT_EQ(server.requests().size(), c.requests) << name;
+        // The body is that of the page at the end, not the short one a redirect itself carries.
+        if (c.status == WebFetchStatus::Ok) {
+            EXPECT_EQ(r.body, QByteArray("alpha beta\n")) << name;
+        }
+    }
+}
+
+TEST(WebPage, ABodyOfExactlyTheCapIsStillAPage)
+{
+    WebFetchLimits limits;
+    limits.maxBytes = 100000;
+    // An announced size stands in the Content-Length header. Without one the body ends with the
+    // connection, so its size is known only by counting what arrives.
+    struct Case { const char* name; int size; bool announced; WebFetchStatus status; };
+    const Case cases[] = {
+        {"at the cap, announced", 100000, true, WebFetchStatus::Ok},
+        {"at the cap, not announced", 100000, false, WebFetchStatus::Ok},
+        {"one byte over, announced", 100001, true, WebFetchStatus::TooLarge},
+        {"one byte over, not announced", 100001, false, WebFetchStatus::TooLarge},
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) {
+        const QByteArray body(c.size, 'x');
+        LocalHttpServer::Reply reply = LocalHttpServer::page(200, "text/html", body);
+        if (!c.announced) {
+            reply = LocalHttpServer::streaming(LocalHttpServer::Mode::Answer);
+            reply.body = body;
+        }
+        server.route("/sized", reply);
+        const WebFetchResult r = FetchWebPage(server.url("/sized"), limits);
+        ExpectFetch(r, c.status, c.name);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+        if (c.status == WebFetchStatus::Ok) {
+            EXPECT_TRUE(r.body == body) << c.name << ": " << r.body.size() << " bytes";
+        }
     }
 }
 
@@ -235,7 +311,8 @@
 {
     LocalHttpServer server;
     server.route("/page", LocalHttpServer::page(200, "text/html", "alpha beta\ngamma delta\n"));
-    ASSERT_EQ(FetchWebPage(server.url("/page")).status, WebFetchStatus::Ok);
+    // Blanks around the address, as a pasted one may have them, must not reach the request.
+    ASSERT_EQ(FetchWebPage("  " + server.url("/page") + "\n").status, WebFetchStatus::Ok);
     const QList<QByteArray> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     // Header names are case-insensitive in HTTP, so the whole head is lowered before the
@@ -248,6 +325,27 @@
     EXPECT_TRUE(head.contains("\r\nuser-agent: verbolith/")) << requests[0].constData();
 }
 
+// The body is handed out byte for byte, together with the header that decides how it is read: the
+// first two rows send the same bytes and differ in the charset alone.
+TEST(WebPage, TheBodyComesAsSentWithItsContentType)
+{
+    struct Case { const char* name; QByteArray contentType; QByteArray body; const char* text; };
+    const Case cases[] = {
+        {"utf-8", "text/html; charset=UTF-8", "caf\xC3\xA9", "café"},
+        {"latin", "text/html; charset=\"ISO-8859-1\"", "caf\xC3\xA9", "cafÃ©"},
+        {"nul inside", "text/plain", QByteArray("a\0b", 3), "a b"},
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) {
+        server.route("/typed", LocalHttpServer::page(200, c.contentType, c.body));
+        const WebFetchResult r = FetchWebPage(server.url("/typed"));
+        ExpectFetch(r, WebFetchStatus::Ok, c.name);
+        EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(r.contentType, c.contentType) << c.name;
+        EXPECT_EQ(DecodeWebBody(r.body, r.contentType), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(WebPage, TheRunFetchesOncePerAddress)
 {
     LocalHttpServer server;
